The map memory tests check that reveal_all sets its bit, but nothing checks clear_revealed, which must take the reveal back without losing what the player explored. Add cases showing that tiles visited or seen before a reveal, or while it is active, keep those marks after it is cleared, and that unexplored tiles become blank again. A mistake there would silently erase the player's map.

The present reveal case calls reveal_all on a floor where nothing has been explored, checks that tile (0, 0) carries exactly flag_revealed, and checks that map_changed stays false. It ends there. The floor model also offers clear_revealed, and its header promises that it takes back what reveal_all showed while what was visited or seen stays. That promise matters because the three marks share one flags word per tile: flag_visited is 1, flag_seen is 2 and flag_revealed is 4. An implementation that assigns to the word instead of masking one bit would lose exploration, and the present reveal case would still pass.

Two orders of events deserve a check. In the first, the player explores, the map is revealed, and the reveal is then cleared. I enter room 0 and touch (4, 2) with radius 1, so the floor holds tiles that are only seen, one tile that is also visited, and tiles with no mark. In the second, the touch happens while the reveal is active. This separates a correct clear from one that restores a copy of the flags taken at the time of the reveal, because such a copy would pass the first case and drop the later exploration.

Concrete values make the difference clear. In the first case (4, 2) holds 3 before the reveal, 7 during it and 3 again afterwards. If clear_revealed wrote zero to the word, the tile would end at 0. Today no assertion notices that, whereas the new comparison fails. In the second case (8, 1) lies outside the touched square, so it goes from 4 to 0, while (3, 1), a corner of that square, ends with flag_seen alone.

For the first case I compare the whole floor rather than a few chosen tiles, since a wrong clear could damage any of them. The fixture's flags accessor reads one tile at a time, so I add a small helper beside it that collects the flags of all tiles in order. Comparing whole tile records would also work, but it would bring in fields that have nothing to do with the reveal. The state during the reveal is checked against the explored flags with flag_revealed added to each, which also pins down that reveal_all adds its bit to tiles that are already explored. The second case needs only three representative tiles, so it keeps using flags.

I leave map_changed out of the new cases. The header does not say whether clearing a reveal counts as a change, and asserting either answer would turn a guess into a requirement. I also check (4, 2) explicitly at the end of the first case, so that the comparison cannot pass merely because both sides are blank. Only test code changes, and the existing reveal case keeps its assertions.

@@ -25,6 +25,12 @@
   }
   implement_t& floor() { return *holder_.floor; }
   std::uint32_t flags(std::int32_t x, std::int32_t y) { return floor().map().tile(x, y).flags; }
+  // The flags of all tiles, row by row, to compare the whole floor at two moments.
+  std::vector<std::uint32_t> all_flags() {
+    std::vector<std::uint32_t> all;
+    for (const CRogueMap::tile_t& t : floor().map().tiles) all.push_back(t.flags);
+    return all;
+  }
   holder_t holder_;
 };
 
@@ -72,6 +78,31 @@
   // Revealed is a separate bit: the tile does not become seen or visited.
   EXPECT_EQ(flags(0, 0), CRogueMap::flag_revealed);
   EXPECT_FALSE(floor().map_changed());
+}
+
+TEST_F(MapMemory, ClearingARevealKeepsWhatWasExploredBefore) {
+  floor().enter_room(0);
+  floor().touch({4, 2}, 1);
+  const std::vector<std::uint32_t> explored = all_flags();
+  floor().reveal_all();
+  // The reveal adds its bit to explored and unexplored tiles alike.
+  std::vector<std::uint32_t> revealed = explored;
+  for (std::uint32_t& f : revealed) f |= CRogueMap::flag_revealed;
+  EXPECT_EQ(all_flags(), revealed);
+  floor().clear_revealed();
+  EXPECT_EQ(all_flags(), explored);
+  // The comparison above would also hold for two blank floors.
+  EXPECT_EQ(flags(4, 2), CRogueMap::flag_visited | CRogueMap::flag_seen);
+}
+
+TEST_F(MapMemory, ClearingARevealKeepsWhatWasExploredDuringIt) {
+  floor().reveal_all();
+  floor().touch({4, 2}, 1);
+  EXPECT_EQ(flags(4, 2), CRogueMap::flag_visited | CRogueMap::flag_seen | CRogueMap::flag_revealed);
+  floor().clear_revealed();
+  EXPECT_EQ(flags(4, 2), CRogueMap::flag_visited | CRogueMap::flag_seen);
+  EXPECT_EQ(flags(3, 1), CRogueMap::flag_seen);
+  EXPECT_EQ(flags(8, 1), 0u);  // outside the touched square: only the reveal showed it
 }
 
 TEST_F(MapMemory, RadarBlockRoundTripsTheFlagsAndZeroesTheSpareWords) {
